Several pixel checks in the transparent drawing tests look at too little of the result to catch a faulty draw. The block, stretch and raw-handle checks leave out some or all of the pixels next to the drawn area, so a blit running past its edges can still pass. The checks for drawing with clNone read one or two pixels, the empty glyph check compares only the first row, and the unchanged-source check reads only two places. These checks should cover the whole picture and its neighbouring pixels, without losing anything checked today.

The weakness is in how the assertions sample the target, not in the drawing routines. Seen takes a window of the target and returns it as rows of letters, and several calls choose a window that ends where the drawn block ends. The background is lime and reads as a dot, so a stray pixel would be easy to spot, but only if the window includes the place where it lands.

The opaque stretch shows this best. StretchBitmapRectTransparent draws a 2 by 4 area at (1, 1), so it should fill rows 1 to 4. The present check reads a 3 by 4 window from (1, 1), which also ends at row 4. If the routine drew five rows, with magenta in row 5 as well, the check would still get "RR.", "RR.", "MM.", "MM." and pass. With a 4 by 6 window from (0, 0), the last row of that faulty draw reads ".MM." where "...." is expected, and the test fails. A correct draw gives an empty row, two red rows, two magenta rows and another empty row.

The same reasoning applies to the other calls. DrawBitmapRectTransparent gets a window from (0, 0) of 4 by 4, which puts one background pixel on each side of the 2 by 2 block. The raw-handle draw at (4, 2) is checked today with a window of exactly the bitmap's size, so it sees nothing around it. Starting at (3, 1) with 5 by 4 pixels closes that gap, and the 10 by 6 target has room for it.

The keyed stretch at (0, 0) is a special case, because there is no pixel to its left or above it. I keep that call, since drawing at the corner is worth testing, and give its window a fifth row so that it sees below the block. Then I draw the same block again at (3, 1), where a 6 by 6 window from (2, 0) sees every side. The source block still runs past the bitmap's right edge, so the limiting rule is tested in both positions.

The clNone checks have a related problem. For the flat style's entry they read (1, 1) and (2, 1), and for the bitmap_helpers entry only (2, 1), so the second row of the two-row picture is never looked at. Since the picture is red and black on both rows, the full 4 by 4 target should read "....", ".R..", "..R.", "...." when black is left out, and "....", ".RK.", ".KR.", "...." when it is drawn opaque. Seen currently turns black into a question mark, the same sign as any unexpected colour, so it needs a letter of its own for black. I use K, which the dark picture already uses. No other expected letter changes its meaning.

I considered keeping Pixels and adding more single reads, but each would pin one place and the neighbours would still need their own. Making Seen always return the whole target is another option, but on a 10 by 6 target that makes the expected rows long and hard to read. A frame of one pixel catches any spill that touches the block, which is the likely form of a size or rounding mistake.

Two smaller checks fall short in the same way. The source is said to be left as it was, but only the key pixel and (0, 0) are read, so I compare all six pixels, and I do so again after the block, stretch and raw-handle draws. The empty glyph check takes a 6 by 4 window and then indexes row 0, so anything painted in the other three rows is ignored; comparing all four rows fixes that.

The expected values follow from the calls already there and from the documented contract: the destination rectangle is X, Y, W, H, the source bitmap is unchanged, and an empty bitmap draws nothing. The new windows all lie inside their targets, so no read falls outside a bitmap and returns an invalid colour. Every pixel asserted today is still asserted, either directly or as a letter in a larger window.

@@ -34,7 +34,12 @@
         std::string row;
         for (int i = 0; i < w; ++i) {
             const TColor c = target.Canvas()->Pixels(x + i, y + j);
-            row += c == clLime ? '.' : c == clRed ? 'R' : c == clFuchsia ? 'M' : c == clBlue ? 'B' : '?';
+            row += c == clLime      ? '.'
+                   : c == clRed     ? 'R'
+                   : c == clFuchsia ? 'M'
+                   : c == clBlue    ? 'B'
+                   : c == clBlack   ? 'K'
+                                    : '?';
         }
         rows.push_back(row);
     }
@@ -85,7 +90,7 @@
             << c.name;
     }
     EXPECT_EQ(GetTransparentColor(&source), clFuchsia) << "the source bitmap is left as it was";
-    EXPECT_EQ(source.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(Seen(source, 0, 0, 3, 2), (std::vector<std::string>{"RMB", "MRB"}));
 
     // clNone is no opaque draw for the flat style's entry: the value goes to
     // GDI as a colour, which takes it for black.
@@ -93,11 +98,10 @@
     Paint(dark, {"RK", "KR"}, {{'R', clRed}, {'K', clBlack}});
     std::unique_ptr<TBitmap> target(GreenTarget(4, 4));
     DrawTransparentBmp(target->Canvas(), 1, 1, &dark, clNone);
-    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clRed);
-    EXPECT_EQ(target->Canvas()->Pixels(2, 1), clLime);
+    EXPECT_EQ(Seen(*target, 0, 0, 4, 4), (std::vector<std::string>{"....", ".R..", "..R.", "...."}));
     target.reset(GreenTarget(4, 4));
     bitmap_helpers::DrawBitmapTransparent(target->Canvas(), 1, 1, &dark, clNone);
-    EXPECT_EQ(target->Canvas()->Pixels(2, 1), clBlack);
+    EXPECT_EQ(Seen(*target, 0, 0, 4, 4), (std::vector<std::string>{"....", ".RK.", ".KR.", "...."}));
 }
 
 TEST(TransparentDrawing, BlocksStretchingAndRawHandles) {
@@ -106,22 +110,34 @@
 
     std::unique_ptr<TBitmap> target(GreenTarget(10, 6));
     DrawBitmapRectTransparent(target->Canvas(), 1, 1, TRect(1, 0, 3, 2), &source, clDefault);
-    EXPECT_EQ(Seen(*target, 1, 1, 3, 2), (std::vector<std::string>{".B.", "RB."}));
+    // The checks take in the pixels next to the drawn block, so that a draw
+    // past its edges shows.
+    EXPECT_EQ(Seen(*target, 0, 0, 4, 4), (std::vector<std::string>{"....", "..B.", ".RB.", "...."}));
 
     // Stretched twice over, and a block that runs past the bitmap's right
     // edge is limited to it.
     target.reset(GreenTarget(10, 6));
     StretchBitmapRectTransparent(target->Canvas(), 0, 0, 4, 4, TRect(1, 0, 9, 2), &source, clFuchsia);
-    EXPECT_EQ(Seen(*target, 0, 0, 5, 4), (std::vector<std::string>{"..BB.", "..BB.", "RRBB.", "RRBB."}));
+    EXPECT_EQ(Seen(*target, 0, 0, 5, 5),
+              (std::vector<std::string>{"..BB.", "..BB.", "RRBB.", "RRBB.", "....."}));
+
+    // The same away from the target's corner, with background on every side.
+    target.reset(GreenTarget(10, 6));
+    StretchBitmapRectTransparent(target->Canvas(), 3, 1, 4, 4, TRect(1, 0, 9, 2), &source, clFuchsia);
+    EXPECT_EQ(Seen(*target, 2, 0, 6, 6),
+              (std::vector<std::string>{"......", "...BB.", "...BB.", ".RRBB.", ".RRBB.", "......"}));
 
     // clNone with a block: the block drawn opaque, stretched.
     target.reset(GreenTarget(10, 6));
     StretchBitmapRectTransparent(target->Canvas(), 1, 1, 2, 4, TRect(0, 0, 1, 2), &source, clNone);
-    EXPECT_EQ(Seen(*target, 1, 1, 3, 4), (std::vector<std::string>{"RR.", "RR.", "MM.", "MM."}));
+    EXPECT_EQ(Seen(*target, 0, 0, 4, 6),
+              (std::vector<std::string>{"....", ".RR.", ".RR.", ".MM.", ".MM.", "...."}));
 
     target.reset(GreenTarget(10, 6));
     DrawTransparentBitmap(target->Canvas()->Handle(), source.Handle(), 4, 2, clRed);
-    EXPECT_EQ(Seen(*target, 4, 2, 3, 2), (std::vector<std::string>{".MB", "M.B"}));
+    EXPECT_EQ(Seen(*target, 3, 1, 5, 4), (std::vector<std::string>{".....", "..MB.", ".M.B.", "....."}));
+    EXPECT_EQ(Seen(source, 0, 0, 3, 2), (std::vector<std::string>{"RMB", "MRB"}))
+        << "the draws above leave the source bitmap as it was";
 
     // A block copied plain, no key at all.
     target.reset(GreenTarget(10, 6));
@@ -185,5 +201,5 @@
     TBitmap empty;
     std::unique_ptr<TBitmap> target(GreenTarget(6, 4));
     PaintGlyph(target->Canvas(), 0, 0, &empty, 1, 1);
-    EXPECT_EQ(Seen(*target, 0, 0, 6, 4)[0], "......");
-}
+    EXPECT_EQ(Seen(*target, 0, 0, 6, 4), (std::vector<std::string>(4, "......")));
+}
